On the trend chart, channels with equal values hide each other. Where two or more curves run along the same pixel rows, only the highest-numbered of those channels can be seen, and the others look as if they had no data. REL makes this common, because right after it begins every channel reads 0.

Wherever curves lie on one another for a longer stretch, the colour of each should show at regular intervals, including along the joins between sparse readings. The pattern should move with the curve. A chart with a single curve should look as it does now.

The curves all go into one vertex array, `lines`, which is filled channel by channel and drawn in one call. Within a vertex array the later lines are painted over the earlier ones. If C1 and C4 have the same value in a column, both strokes cover the same pixels, and C4 wins because it comes last.

Nothing on the chart tells the user that this has happened. A hidden C1 looks exactly like a channel without a value, which the loop skips with `continue`. REL is the worst case: it shows each channel minus the value it had when REL began, so steady inputs all lie on the zero line from then on. Four healthy channels then appear as one C4 line.

The cause is the fixed order, so the remedy has to let the order vary along the time axis. I give each curve short stretches of columns in which it lies on top, one curve after the other. Six columns per stretch is long enough to recognise a colour on a line one pixel thick. With four curves the pattern repeats every 24 columns, which is about eighteen times across the 440 columns of the chart.

I considered moving coinciding curves apart by a pixel or two. That would draw a value on a row that is not its own, and the chart takes care that `rowOf()` alone decides the row. Transparent colours are no better, because four mixed colours give a shade that matches none of the channel labels. Taking turns leaves every row true and every colour pure.

Another way is to detect, column by column, which channels share rows and to alternate only among those. This needs a comparison of every pair of strokes, and it becomes awkward when one channel's stroke covers only part of another's. It also fails for joins, which can span many columns without a reading in between. A fixed rota needs no comparison at all, so I prefer it.

The joins matter as much as the column strokes. In the 10 s window one column is about 23 ms, so an instrument that sends one reading a second has its values about 44 columns apart. Since joins are made up to two seconds, nearly the whole visible curve then consists of joins. Choosing an order once per reading would colour 44 columns at a time, so a join has to be cut at the borders of the turns.

I therefore keep the present drawing as a base layer and add a second layer on top. Each stroke goes whole into the first layer, in the same channel order as today. Those parts of it that lie in its own channel's turns go into the second layer as well. The turns of different channels never overlap, so the order within the second layer does not matter. Where no other curve is near, the second layer only repeats a piece of a line that is already there in the same colour.

The rota counts absolute column numbers, not pixels from the left edge. As time passes, `oldest` grows and the curve slides to the left, and a pattern tied to column numbers slides along with it. If it were tied to the pixels, the dashes would stand still while the curve moved under them. The start of a turn thus depends on the remainder of `oldest` by the cycle length. That remainder has to be made positive, since `oldest` is negative when the clock is less than one window past its epoch.

Only channels with a value in the window should take part. The axis search already visits every span in the window, so it can note which channels are present at no real cost. With C1 and C2 alone the cycle is 12 columns and each is on top for half of it. If absent channels also had turns, those turns would fall back to the base order, and C1 would get only a quarter. The cycle length changes when a channel enters or leaves the window, which shifts the pattern once; I accept that.

As an example, let all four channels have the same value throughout, with `newest` at 1000 and `oldest` at 561. Today every column from 561 to 1000 shows C4. With turns, the remainder of 561 by 24 is 9, so C1 is on top in columns 576 to 581, which begin at pixel 247. C2 has columns 558 to 563, of which 561 to 563 are on the chart, C3 has 564 to 569 and C4 has 570 to 575.

For a long join in that same chart, take C1 going from column 600 to column 644 at a constant value. It runs from x 271.5 to 315.5, and today the equal joins of C2 to C4 cover it completely. With the second layer, C1 appears again from 271.5 to 277 and from 295 to 301, because its turns begin at columns 600 and 624. A sloping join is cut in the same way, with the rows at the cuts interpolated, so each piece lies on the line it repeats.

A column stroke needs its own treatment, because it is vertical and interpolation along x would divide by zero. It belongs to a single column, so it lies in a turn completely or not at all, and I repeat it whole. Column centres are at half pixels and turns begin at whole pixels, so a stroke never falls exactly on a border. With one curve on the chart nothing can be hidden, so the second layer is not drawn and the picture stays as it is.

There are limits that I accept. If C1 and C2 coincide while C3 and C4 run elsewhere, C1 is on top for 6 of every 24 columns and C2 for the other 18, because the base order decides in the turns of C3 and C4. That is uneven, but both are visible. An overlap shorter than one cycle may not show every colour. Where curves merely cross, the one on top can differ from today's.

A test should render two channels with the same constant value and find both colours on their common row, once with a reading in every column and once with sparse readings that are joined. With only these two present, their shares should be about equal. A single channel should give the same pixels as before. It is also worth placing the clock close to its epoch, so that `oldest` is negative. Any existing check that expects the highest channel's colour on a shared row has to be looked at, though I think this is unlikely.

@@ -3,7 +3,8 @@
  * the newest at the right. draw() first finds the lowest and highest value in the window and lets
  * the scale choose the axis; grid, limit bands and curves then all take their pixel rows from that
  * axis through rowOf(). REL is applied by one shift shared by the axis search, the bands and the
- * curves, so they stay in step. HOLD freezes the history together with the time.
+ * curves, so they stay in step. HOLD freezes the history together with the time. Curves that lie
+ * on one another take turns on top, so that none of them hides another for long.
  */
 #include "trend_view.hpp"
 
@@ -36,6 +37,8 @@
 // The readout shows nothing beyond the rated range but the over-limit sign: the chart holds
 // such a value at 200 V, where the axis ends.
 constexpr std::int32_t plotLimit = 20000;
+// For so many columns one curve lies on top of the others, then the next one does.
+constexpr std::int64_t turnColumns = 6;
 
 enum class Align { Left, Centre, Right };
 
@@ -80,6 +83,48 @@
     lines.append(sf::Vertex{to, colour});
 }
 
+// The stretches of the chart in which one curve lies on top, each turnColumns pixels wide. One of
+// them begins at the pixel `start`, and the others lie whole cycles to its left and right.
+struct CurveTurns {
+    float start;
+    float cycle;
+};
+
+// The turns of the curve at `place` (from 0) among `curves` curves, of which there is at least one.
+CurveTurns turnsOf(std::int64_t place, std::int64_t curves, std::int64_t oldest) {
+    const std::int64_t cycle = curves * turnColumns;
+    // Counted in column numbers and not from the chart's edge, so the pattern moves to the left
+    // together with the curves. The remainder is made positive because the oldest column may lie
+    // before the clock's epoch and then has a negative number.
+    const std::int64_t phase = (oldest % cycle + cycle) % cycle;
+    return {trendChartArea.left + static_cast<float>(place * turnColumns - phase), static_cast<float>(cycle)};
+}
+
+// The curves in two layers: every stroke whole, in channel order, and above that the parts of the
+// strokes that lie in their own channel's turns.
+struct CurveLayers {
+    sf::VertexArray whole{sf::PrimitiveType::Lines};
+    sf::VertexArray turns{sf::PrimitiveType::Lines};
+};
+
+// Adds a stroke of a curve to both layers. It runs to the right or is vertical.
+void addStroke(CurveLayers& layers, sf::Vector2f from, sf::Vector2f to, const CurveTurns& turns, sf::Color colour) {
+    addSegment(layers.whole, from, to, colour);
+    const float width = to.x - from.x;
+    const auto pointAt = [&](float x) { return sf::Vector2f{x, from.y + (to.y - from.y) * (x - from.x) / width}; };
+    // The first turn looked at is the last one that begins to the left of the stroke.
+    const float cyclesBefore = std::floor((from.x - turns.start) / turns.cycle);
+    for (float begin = turns.start + cyclesBefore * turns.cycle; begin < to.x; begin += turns.cycle) {
+        const float left = std::max(from.x, begin);
+        const float right = std::min(to.x, begin + static_cast<float>(turnColumns));
+        if (left > right) continue;
+        // A vertical stroke lies in one column, so it is in the turn as a whole; it has no width
+        // to interpolate over.
+        if (width > 0.f) addSegment(layers.turns, pointAt(left), pointAt(right), colour);
+        else addSegment(layers.turns, from, to, colour);
+    }
+}
+
 }  // namespace
 
 TrendView::TrendView(const TrendHistory& history, const sf::Font& font, const GlassModes& modes,
@@ -126,10 +171,13 @@
     // The limits start crossed, and they stay crossed if the window holds no value; the axis then
     // stays as it was.
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
+    // The channels with a value in the window: only these have a curve and take turns on top.
+    std::array<bool, channelCount> present{};
     for (std::int64_t number = oldest; number <= newest; ++number)
         if (const HistoryColumn* column = columns.column(number))
             for (std::size_t channel = 0; channel < channelCount; ++channel)
                 if (const auto& span = column->channels[channel]) {
+                    present[channel] = true;
                     // Shifted first and clamped after, because what must fit the axis is the value
                     // as drawn.
                     low = std::min(low, std::clamp(shift(channel, span->low), -plotLimit, plotLimit));
@@ -197,8 +245,13 @@
 
     // The lines: in each column a stroke from the lowest to the highest value, joined to the
     // channel's previous value unless a gap lies between them.
-    sf::VertexArray lines(sf::PrimitiveType::Lines);
+    CurveLayers layers;
+    const std::int64_t curves = std::count(present.begin(), present.end(), true);
+    std::int64_t place = 0;
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        if (!present[channel]) continue;
+        const CurveTurns turns = turnsOf(place, curves, oldest);
+        ++place;
         const sf::Color colour = channelColours[channel];
         // Starts empty for each channel, so no stroke runs from the end of one curve to the start
         // of the next.
@@ -211,15 +264,17 @@
             // The first column drawn may be marked as joined to one left of the chart; without a
             // previous point there is nothing to draw from.
             if (span.joinsPrevious && previous)
-                addSegment(lines, *previous, {x, rowOf(shift(channel, span.first), axis)}, colour);
+                addStroke(layers, *previous, {x, rowOf(shift(channel, span.first), axis)}, turns, colour);
             // The half pixels give a column with equal high and low a stroke one pixel long: at
             // row 200.5 it runs from 200 to 201. Without them its length would be zero.
-            addSegment(lines, {x, rowOf(shift(channel, span.high), axis) - 0.5f},
-                       {x, rowOf(shift(channel, span.low), axis) + 0.5f}, colour);
+            addStroke(layers, {x, rowOf(shift(channel, span.high), axis) - 0.5f},
+                      {x, rowOf(shift(channel, span.low), axis) + 0.5f}, turns, colour);
             // The next join starts from the column's last value and ends at the following column's
             // first, so it follows the order of the readings, not the extremes.
             previous = sf::Vector2f{x, rowOf(shift(channel, span.last), axis)};
         }
     }
-    target.draw(lines, states);
-}
+    target.draw(layers.whole, states);
+    // A single curve has no other that could hide it, so its turns would only repeat it.
+    if (curves > 1) target.draw(layers.turns, states);
+}
